The room link peer prints a line for each picture it decodes, but nothing on standard output tells a test that the member's sound arrives. Sound only ends up in the WAV files, so a test has to inspect those. Please have it report decoded sound on standard output too, at a readable rate, including how loud it was, so that silence can be told from real audio.

The program's standard output describes the picture half of the link well: each picture that is written and renamed gives a "decoded video userId=" line with its size. For sound, the documented output is only the WAV files of the sound backend. A test that wants to know whether the member's audio arrives has to find and parse those files, while the same question for video is answered by reading one line.

The device library already offers what is needed. It reports each decoded audio frame with WM_AVIO_AUDIO, with the frame's peak sample (0 to 32767) in wParam and the endpoint in lParam. A handler next to the video one is therefore the natural place. It depends on the window being set as the link's remote audio receiver, which is probably done when the link is established but still has to be checked. The handler uses only the peak and leaves the endpoint pointer alone, so it does not depend on the link still being alive when the message is handled. It returns 0 because it has no result to give the sender.

One line per frame, as for pictures, would be too much: the room link's playout period is 20 ms, so sound frames probably come about fifty times a second. I gather 50 frames into one line that gives the frame count and the highest peak among them. Printing only once, at the first frame, would be shorter, but it could not show that sound continues or later falls silent. Measuring the level from the WAV output would duplicate work and would probably mix in whatever else the playback device plays.

Suppose 120 sound frames arrive from PEER 1001, with a highest peak of 9000 in the first 50 and silence afterwards. At present they produce no line on standard output. With the handler, the first 50 give "decoded audio userId=1001 frames=50 peak=9000" and the next 50 give "decoded audio userId=1001 frames=50 peak=0". The remaining 20 would be lost if only full groups were reported, so End prints them as "frames=20 peak=0". That call has to come before the early return for a null m_link, because frames may have been counted even if no link is held any more. When no frame is waiting, nothing is printed, so a run without sound gets no additional line.

The count and the peak need no lock, since window handlers run on the UI thread and End is meant to be called there as well. The comment that lists the output lines has to mention the new one. A test should pin down that a tone sent by the peer gives a line with a peak above 0, and that the frame counts add up across lines. It should not expect a fixed number of lines, because that depends on how many frames arrive.

@@ -11,7 +11,9 @@
 // video-PEER.bmp (replaced whole, so a reader never sees half a file), and
 // the sound, played through the device library, into the WAV files of its
 // sound backend (out-N.wav). Lines on standard output: "logged in",
-// "linked" once the link is up, "decoded video userId=PEER WxH" per picture.
+// "linked" once the link is up, "decoded video userId=PEER WxH" per picture,
+// "decoded audio userId=PEER frames=N peak=P" per 50 sound frames and for the
+// rest at the end (P: the loudest sample of those N frames, 0 for silence).
 // It ends when its standard input closes or after five minutes.
 #include <QApplication>
 #include <QSocketNotifier>
@@ -74,11 +76,19 @@
             std::to_string(h.biHeight));
       return 1;
     });
+    // Only the peak is used: the endpoint is not touched here.
+    OnMessage(WM_AVIO_AUDIO, [this](WPARAM peak, LPARAM) -> LRESULT {
+      ++m_soundFrames;
+      if (peak > m_soundPeak) m_soundPeak = peak;
+      if (m_soundFrames >= kSoundReportFrames) ReportSound();
+      return 0;
+    });
   }
   bool IsRoomMember(DWORD uin) override { return uin == m_member; }
   bool GetMemberFlagBit2(DWORD uin) override { return uin == m_member; }
 
   void End() {
+    ReportSound();
     IMPTPChat::CIMPTPChatCustom* link = m_link;
     if (link == nullptr) return;
     m_link = nullptr;
@@ -89,9 +99,23 @@
   }
 
  private:
+  // Sound frames that share one line of output.
+  static constexpr unsigned kSoundReportFrames = 50;
+
+  // One line for the sound frames since the last one; nothing when none came.
+  void ReportSound() {
+    if (m_soundFrames == 0) return;
+    Say("decoded audio userId=" + std::to_string(m_member) + " frames=" + std::to_string(m_soundFrames) +
+        " peak=" + std::to_string(m_soundPeak));
+    m_soundFrames = 0;
+    m_soundPeak = 0;
+  }
+
   DWORD m_member;
   std::string m_folder;
   IMPTPChat::CIMPTPChatCustom* m_link = nullptr;
+  unsigned m_soundFrames = 0;  // not reported yet
+  WPARAM m_soundPeak = 0;      // the loudest sample among them
 };
 
 class Host : public ChannelHost {
